The composed heading tests leave gaps. SI unit labels are written out for one table variant only, the loading-code and batter comparisons look at one or two lines of the block, and the long titles are not checked against the frame line below them or the column headings. The rule that separates plain from plug tables has no checks of its own.

Please cover SI labels for every listed variant, the effect of tip closure, plug option and inside diameter, whole-block comparisons, and word centring, including empty words. A misplaced label makes a capacity table misleading.

The heading of a capacity table is a ten-line block: three empty lines, a framed title, an empty line, and three composed lines of column words. A wrong word or a wrong column there makes correct numbers read as something else. I want these tests to pin the rules behind the block, because at present several of them rest on a single example.

The clearest case is the unit system. The comment in the variant table states a general rule, that SI labels start where the English ones do, but the only case written out in SI is the battered plug table. If the label choice went wrong in a tension or plain table, the table-driven test would still pass, since it runs each case with the unit system the case names.

I could write an SI twin for each English case, but that would double a long table with columns that are equal by rule. Instead I derive the expectation. `withSiLabels` takes a placement by value, turns "FT." into "M." and "KIP" into "KN.", and leaves the columns alone. The new test copies each case's arguments, sets `unitSystem` to 2, and expects the first two composed lines unchanged and the third with the SI labels.

The equal columns are not a coincidence. `centerWords` starts a word half its length, rounded down, to the left of its centre. "FT." has three characters and "M." has two, and half of either is 1. "KIP" and "KN." both have three. The case already written in SI passes through `withSiLabels` unchanged, because it holds neither English label, so the loop needs no exception for it. I keep that case as it is, since it states the SI columns without going through the helper.

The second gap is the link between the two functions in the header. The variant table gives literal columns, and the `centerWords` cases use short made-up lines. Nothing ties the literal columns to the spacing rule. I add a loop that passes the words of each variant line to `centerWords` at `kHeadingLineWidth` and compares the result with `lineWith`. If someone later adds a variant with a mistyped column, this test shows that the table and not the heading code is at fault.

The elevation variants need care in that loop. Their second line has no word below ELEVATION, so the placement is one word short, and centring only the listed words would use the wrong spacing. I insert an empty word where the missing one belongs: at index 1 when the pile is battered, because the pile length words come first, and at index 0 otherwise. The first and third lines need no such treatment.

The comparisons by loading code are too narrow. For loading type 2 the present checks compare elements 7 and 8 of the block with those of loading type 1, and never element 9, the unit line. Suppose type 2 produced the right words over a unit line with five labels instead of four. Both present checks would pass. Comparing the whole vectors makes the same input fail, and it still includes the two lines compared today.

I also run loading type 3 beside 2, and both of them with a batter angle of 0.3. The test name speaks of every non-zero loading code, so one further code and the battered form belong there. I stop short of negative codes, because neither the test's comment nor the header describes them as input.

The batter checks compare only element 7 today. An angle of 1.0e-12 should give the heading of a vertical pile, and -2.0e-10 that of a battered one. I widen both to the whole block, add 2.0e-10 on the positive side, and repeat 1.0e-12 in tension. I leave out an angle exactly at 1.0E-10, since the comment only says what happens below it, and the precision in which the limit is held probably decides that case.

`plainTip` is a `constexpr` function in the header, and the rule is easy to misread. Its diameter limit is the single-precision literal `1.0e-10f`, compared with a strict less-than. So an inside diameter of 1.0e-11 is plain, while the limit itself, converted to `double`, is not. Only closure code 1 counts as closed, whereas any plug option other than 0 does. The checks therefore include closure code 2, which gives false, and plug option -1, which gives true. A swap of the two comparisons would show up at once.

Testing the predicate alone would not prove that the heading uses it. A companion test builds the plain block from a zero inside diameter and expects the same block from closure code 1 and from plug options 1 and 2, both vertical and battered. Closure code 2 must match the plug block instead. An `EXPECT_NE` between the plain and plug blocks guards against the equalities holding only because the two forms have become the same. In tension the tip should not matter, so the three plain tips are compared with the open one there.

The long titles are checked for their own line, but nothing there verifies that the frame below the title stays at 22 asterisks or that the column headings stay put. I compare every line except index 4, the title, with the block of the default title. The size is asserted first, so a missing line stops the test before any index goes out of range.

For `centerWords` itself I add small examples that can be checked by hand. With the words A and B, a width of 9 gives a spacing of 3 and puts them in columns 3 and 7. A width of 10 gives 10/3 rounded up, which is 4, so they move to columns 4 and 9. Rounding down would leave them at 3 and 7, so the width of 10 is the one that catches a wrong rounding. A width of 12 keeps columns 4 and 9 and only lengthens the blank end.

The remaining cases concern blanks. An empty word and a word of blanks both keep their share of the spacing without printing anything, so AB and CD around either one land in columns 2 and 9 of a 12-column line. Leading blanks do count, since the header measures a word up to its last non-blank character. No words at all should give a blank line of full width. I avoid the case of an empty word whose place falls inside an earlier long word, because the header leaves some doubt about whether it blanks the rest. The views returned by `wordsOf` point into placements that outlive each call, and `<string_view>` becomes a direct include because the helper names that type.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,22 @@
     std::string line(kHeadingLineWidth, ' ');
     for (const auto& [column, word] : words) line.replace(static_cast<size_t>(column - 1), word.size(), word);
     return line;
+}
+
+// The same placement with the SI unit labels for the English ones.
+Placement withSiLabels(Placement words) {
+    for (auto& [column, word] : words) {
+        if (word == "FT.") word = "M.";
+        if (word == "KIP") word = "KN.";
+    }
+    return words;
+}
+
+// The words of a placement in their order, as views into it.
+std::vector<std::string_view> wordsOf(const Placement& placement) {
+    std::vector<std::string_view> words;
+    for (const auto& [column, word] : placement) words.push_back(word);
+    return words;
 }
 
 struct HeadingArgs {
@@ -114,6 +131,8 @@
      {{8, "BELOW GND."}, {36, "FRICTION"}, {50, "WEIGHT"}, {62, "CAPACITY"}},
      {{12, "FT."}, {26, "FT."}, {39, "KIP"}, {52, "KIP"}, {65, "KIP"}}},
     // SI labels start where the English ones do; "M. " places as "M.".
+    // Only this case is written out in SI: the SI test below derives the
+    // others from their English labels.
     {"plug, depth column, SI",
      {.unitSystem = 2, .batterAngle = 0.3},
      {{7, "PILE LENGTH"}, {23, "DEPTH"}, {35, "SKIN"}, {48, "END"}, {57, "ULTIMATE"}, {71, "PLUG"}},
@@ -140,6 +159,30 @@
     }
 }
 
+TEST(ComposedHeading, EveryVariantChangesOnlyItsUnitLabelsInSi) {
+    for (const VariantCase& v : kVariants) {
+        HeadingArgs args = v.args;
+        args.unitSystem = 2;
+        const std::vector<std::string> lines = headingLines(args);
+        ASSERT_EQ(lines.size(), 10u) << v.name;
+        EXPECT_EQ(lines[7], "     " + lineWith(v.line1)) << v.name;
+        EXPECT_EQ(lines[8], "     " + lineWith(v.line2)) << v.name;
+        EXPECT_EQ(lines[9], "     " + lineWith(withSiLabels(v.line3))) << v.name;
+    }
+}
+
+TEST(ComposedHeading, EveryVariantLineIsItsWordsCentred) {
+    for (const VariantCase& v : kVariants) {
+        std::vector<std::string_view> second = wordsOf(v.line2);
+        // ELEVATION has no second word: an empty one holds its place, after
+        // "BELOW GND." with a depth column and first without.
+        if (v.args.elevationOutput != 0) second.insert(second.begin() + (v.args.batterAngle != 0.0 ? 1 : 0), "");
+        EXPECT_EQ(centerWords(wordsOf(v.line1), kHeadingLineWidth), lineWith(v.line1)) << v.name;
+        EXPECT_EQ(centerWords(second, kHeadingLineWidth), lineWith(v.line2)) << v.name;
+        EXPECT_EQ(centerWords(wordsOf(v.line3), kHeadingLineWidth), lineWith(v.line3)) << v.name;
+    }
+}
+
 TEST(ComposedHeading, VerticalPlugOptionOnePileReadsAtReportColumns) {
     // "PILE LENGTH", "SKIN", "END", "ULTIMATE" from report columns 16, 36, 53, 66.
     const std::string line = headingLines({.plugOption = 1})[7];
@@ -157,17 +200,63 @@
     EXPECT_EQ(ngi[4].size(), 80u);
     const std::vector<std::string> icp = headingLines({}, "*  IMPERIAL COLLEGE (MTD) METHOD  *", 35);
     EXPECT_EQ(icp[4], std::string(28, ' ') + "*  IMPERIAL COLLEGE (MTD) METHOD  *");
+    // Every line but the title itself is that of a title as wide as the frame.
+    const std::vector<std::string> framed = headingLines({});
+    for (const std::vector<std::string>& block : {ngi, icp}) {
+        ASSERT_EQ(block.size(), framed.size());
+        for (size_t i = 0; i < framed.size(); ++i) {
+            if (i != 4) {
+                EXPECT_EQ(block[i], framed[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(ComposedHeading, EveryNonZeroLoadingCodeAndOnlyARealBatterChangeTheWords) {
     // Loading type 2: the tension words, although its rows are computed and
     // written as compression rows.
-    EXPECT_EQ(headingLines({.loadingType = 2})[7], headingLines({.loadingType = 1})[7]);
-    EXPECT_EQ(headingLines({.loadingType = 2})[8], headingLines({.loadingType = 1})[8]);
+    const std::vector<std::string> tension = headingLines({.loadingType = 1});
+    const std::vector<std::string> batteredTension = headingLines({.loadingType = 1, .batterAngle = 0.3});
+    for (const int32_t loadingType : {2, 3}) {
+        EXPECT_EQ(headingLines({.loadingType = loadingType}), tension) << loadingType;
+        EXPECT_EQ(headingLines({.loadingType = loadingType, .batterAngle = 0.3}), batteredTension) << loadingType;
+    }
     // A batter angle below 1.0E-10 rad that is not zero: no depth column in
     // the heading (the rows have one).
-    EXPECT_EQ(headingLines({.batterAngle = 1.0e-12})[7], headingLines({})[7]);
-    EXPECT_EQ(headingLines({.batterAngle = -2.0e-10})[7], headingLines({.batterAngle = 0.3})[7]);
+    EXPECT_EQ(headingLines({.batterAngle = 1.0e-12}), headingLines({}));
+    EXPECT_EQ(headingLines({.loadingType = 1, .batterAngle = 1.0e-12}), tension);
+    EXPECT_EQ(headingLines({.batterAngle = 2.0e-10}), headingLines({.batterAngle = 0.3}));
+    EXPECT_EQ(headingLines({.batterAngle = -2.0e-10}), headingLines({.batterAngle = 0.3}));
+}
+
+TEST(ComposedHeading, TheTipChoosesBetweenThePlainAndThePlugWords) {
+    for (const double batter : {0.0, 0.3}) {
+        const std::vector<std::string> plain = headingLines({.batterAngle = batter, .insideDiameter = 0.0});
+        const std::vector<std::string> plug = headingLines({.batterAngle = batter});
+        EXPECT_NE(plain, plug) << batter;
+        EXPECT_EQ(headingLines({.batterAngle = batter, .tipClosure = 1}), plain) << batter;
+        EXPECT_EQ(headingLines({.batterAngle = batter, .plugOption = 1}), plain) << batter;
+        EXPECT_EQ(headingLines({.batterAngle = batter, .plugOption = 2}), plain) << batter;
+        EXPECT_EQ(headingLines({.batterAngle = batter, .tipClosure = 2}), plug) << batter;
+        // In tension the tip makes no difference.
+        const std::vector<std::string> tension = headingLines({.loadingType = 1, .batterAngle = batter});
+        EXPECT_EQ(headingLines({.loadingType = 1, .batterAngle = batter, .insideDiameter = 0.0}), tension) << batter;
+        EXPECT_EQ(headingLines({.loadingType = 1, .batterAngle = batter, .tipClosure = 1}), tension) << batter;
+        EXPECT_EQ(headingLines({.loadingType = 1, .batterAngle = batter, .plugOption = 1}), tension) << batter;
+    }
+}
+
+TEST(PlainTip, HoldsForASolidOrClosedTipOrAGivenPlugState) {
+    // Solid below the single-precision 1.0E-10; the limit itself is open.
+    EXPECT_TRUE(plainTip(0.0, 0, 0));
+    EXPECT_TRUE(plainTip(1.0e-11, 0, 0));
+    EXPECT_FALSE(plainTip(static_cast<double>(1.0e-10f), 0, 0));
+    EXPECT_FALSE(plainTip(23.0, 0, 0));
+    // Only closure code 1 closes the tip; any plug option but 0 counts.
+    EXPECT_TRUE(plainTip(23.0, 1, 0));
+    EXPECT_FALSE(plainTip(23.0, 2, 0));
+    EXPECT_TRUE(plainTip(23.0, 0, 1));
+    EXPECT_TRUE(plainTip(23.0, 0, -1));
 }
 
 TEST(CenterWords, KeepsWordsInsideAndLetLaterWordsOverwrite) {
@@ -189,5 +278,25 @@
     EXPECT_EQ(centerWords(label, 10), "   M.     ");
 }
 
+TEST(CenterWords, RoundsTheSpacingUpAndKeepsThePlaceOfEmptyWords) {
+    using Words = std::vector<std::string_view>;
+    // d = 3 for 9 columns, 4 for 10 and for 12.
+    const Words two{"A", "B"};
+    EXPECT_EQ(centerWords(two, 9), "  A   B  ");
+    EXPECT_EQ(centerWords(two, 10), "   A    B ");
+    EXPECT_EQ(centerWords(two, 12), "   A    B   ");
+    // d = 3: "AB" from 3 - 1 = 2 and "CD" from 9 - 1 + 1 = 9, whether the
+    // word between them is empty or blank.
+    const Words empty{"AB", "", "CD"};
+    EXPECT_EQ(centerWords(empty, 12), " AB     CD  ");
+    const Words blank{"AB", "   ", "CD"};
+    EXPECT_EQ(centerWords(blank, 12), " AB     CD  ");
+    // Leading blanks do count: three characters from column 5 - 1 = 4.
+    const Words indented{"  A"};
+    EXPECT_EQ(centerWords(indented, 10), "     A    ");
+    // No words: a blank line of the full width.
+    EXPECT_EQ(centerWords(Words{}, 6), std::string(6, ' '));
+}
+
 }  // namespace
 }  // namespace tovek
